The stored-histogram tests look back at the red table only and mostly at the first record in the cache. A hue block that is lost or stale, or a rewrite that spills into the next record's blocks, would still pass.

Please check that what is loaded equals what was stored in all seven tables, that neighbouring records keep their own blocks, and that the cache file takes room only for files that are stored. Also cover a repeated batch, including a file that no longer decodes and must keep its earlier histogram. The cancel case's comment should say when the cancel really happens.

The weakness lies in what the tests read back. After the recalculation in the first test, the loaded histogram is checked at two counters, both in `TableR`: entry 90 must be 5 and entry 40 must be 0. A stored histogram consists of two blocks, though. The level block carries six tables in 8664 bytes, and the hue block carries the seventh table and its peak in 1448 bytes. Nothing in those two checks touches the hue block or the other five level tables.

A concrete case shows the gap. The test first stores `HistogramOf(40, 3)` and then `HistogramOf(90, 5)`. Both pictures are pure red, so they share one hue, with 3 pixels the first time and 5 the second. If the second store rewrote the level block and forgot the hue block, the loaded hue peak would be 3 instead of 5. The present checks would still pass, because red entry 90 is 5 and red entry 40 is 0. A comparison of whole histograms fails at once on the hue table, reporting 3 where 5 is expected.

So I want one helper, `ExpectSameTables`, that walks all `kHistogramTables` tables, compares each `Peak`, and compares each of the `kTableEntries` counters. It names the table and the entry in the failure message, since a bare mismatch between two numbers would say little. The peak needs its own comparison because the hue peak sits in the counter after the hue table's 361 entries, which the inner loop does not reach. The two existing counter checks stay: they state the expected numbers outright, while the helper only compares two histograms with each other.

An alternative would be to save both histograms into byte buffers with `SaveLevelCounts` and `SaveHueCounts` and compare the buffers. I prefer the counters. The byte comparison would run the same serialising code that the store probably relies on, so a table left out there would be missing from both sides and go unnoticed. `Count` and `Peak` read the tables directly.

`HistogramOf` is the second limit. It always fills with green and blue at 0, so every histogram it builds has its colour in the red channel and falls on the same hue. I give it optional green and blue values after the pixel count, both 0 by default, so existing calls such as `HistogramOf(40, 3)` keep their meaning. A test can then store histograms whose green, blue and hue tables differ as well as the red one. The comment at the top describes the helper in terms of the red table, so it has to follow.

With those tools I can cover neighbouring records. In the new test the first record stores a red histogram and the second stores a mostly blue one. The first pair of blocks starts at 0 and takes 10112 bytes, so the second record's `HistOffset` must be 10112 and the cache must hold 20224 bytes. I name the sum `kStoredSize`, because several tests now count in multiples of it.

Then the first record is stored again with a green histogram of 4 pixels. Its rewritten blocks end exactly where the second record's begin, which makes this the place where a wrong block length or offset would do damage. The test expects the size to stay at 20224, the first record to load as green and the second to load as blue, each across all tables. A rewrite that ran past its end would show up in the blue comparison.

The failed store deserves a closer look too. The test sets `HistOffset` to -8, expects the store to fail, and then checks only that the offset is still -8. The contract in the header is that a failed write leaves the record as it was, which includes `HistState`, so I check that it is still 10. I also check that the cache still has the size recorded earlier in the test: a fallback that appended new blocks after the failed rewrite would leave unused bytes behind. Finally I move the same record's offset to the end of the cache. Its state claims stored blocks, but there are no bytes at that position, so the load must return false. That covers the unreadable half of the load's contract.

In the batch test, the loaded check shows that record 3 has 12 pixels of red 30, but it does not say where the blocks went. Two files are stored, so record 0 must sit at offset 0, record 3 at 10112, and the cache must end at 20224. A batch that reserved space for the unchecked file or for the one that cannot be decoded would pass today and fail with these checks.

The cancel case uses the same cache, and exactly one of its two files is stored, so the size must then be 30336. Today it checks `Stored` and the two `HistState` values, which would miss blocks written for the second file without its record being updated. The comment above this case says the cancel comes while the first file loads. The hook that really stops the batch is the one called after the first store, so I correct the wording and leave the hooks alone.

The last gap is a batch run over records that already have histograms. The header promises that a file which does not load keeps what it had, and that promise matters only when there is something to keep. The new test stores two files, points the first record at a different picture, and overwrites the second file with bytes that do not decode. The second run must report one stored and one failed, and the cache must not grow.

After that run, the first record must have 8 pixels of red 70 and none of red 10, because `WriteBmp` makes two rows of 4 pixels. The second must still have state 10 and load its earlier 12 pixels of red 20. I write the replacement picture under a new name and change `FileName`, so the test does not depend on how the BMP writer treats an existing file. I also set the `Stored` hook here: over both runs it must see the indices 0, 1 and then 0 again, which confirms that the failed file is not announced as stored.

These expectations follow from the contracts of the store, the load and the batch, so I expect them to hold without any change in the program. Choosing the colours needs some care: the green and blue examples must differ from each other and from the initial red one in both blocks, or swapped blocks could go unnoticed. Green at level 200 with 4 pixels and a colour dominated by blue at 220 with 7 pixels meet that condition.

@@ -1,7 +1,8 @@
 /*
  * Tests that keep a record's level and hue histogram blocks in the cache file, both for one record
  * and for a batch over the checked records of a catalogue. HistogramOf builds a histogram from a
- * one-row bitmap whose pixels all share one value in the red table. WriteBmp and AddRecord build
+ * one-row bitmap whose pixels all share one colour, pure red unless green or blue is given, and
+ * ExpectSameTables compares two histograms counter by counter. WriteBmp and AddRecord build
  * BMP files and the records that point to them. A store sets the record's HistState and
  * HistOffset, and a later load finds the blocks through those fields.
  */
@@ -15,10 +16,24 @@
 
 namespace {
 
-analysis::TVX_Histogram HistogramOf(uint8_t red, int pixels)
+// The room one record takes in the cache file: its level block and the hue block behind it.
+constexpr int64_t kStoredSize = kLevelBlockSize + kHueBlockSize;
+
+// Compares all seven tables and their peaks, so a fault in either block shows.
+void ExpectSameTables(const analysis::TVX_Histogram& actual, const analysis::TVX_Histogram& expected)
+{
+    for (int table = 0; table < analysis::kHistogramTables; ++table) {
+        EXPECT_EQ(actual.Peak(table), expected.Peak(table)) << "table " << table;
+        for (int entry = 0; entry < analysis::kTableEntries; ++entry)
+            EXPECT_EQ(actual.Count(table, entry), expected.Count(table, entry))
+                << "table " << table << ", entry " << entry;
+    }
+}
+
+analysis::TVX_Histogram HistogramOf(uint8_t red, int pixels, uint8_t green = 0, uint8_t blue = 0)
 {
     imaging::Bitmap bitmap(pixels, 1);
-    bitmap.Fill(red, 0, 0);
+    bitmap.Fill(red, green, blue);
     analysis::TVX_Histogram h;
     h.Compute(bitmap);
     return h;
@@ -65,6 +80,7 @@
     ASSERT_TRUE(LoadStoredHistogram(cache, record, loaded));
     EXPECT_EQ(loaded.Count(analysis::TableR, 90), 5u);
     EXPECT_EQ(loaded.Count(analysis::TableR, 40), 0u);
+    ExpectSameTables(loaded, HistogramOf(90, 5));
 
     TImageCache none;
     // A record whose histogram was never stored cannot be loaded.
@@ -76,6 +92,33 @@
     // The negative offset makes the store fail, and the record's offset must stay as it was.
     EXPECT_FALSE(StoreHistogramBlocks(cache, broken, HistogramOf(1, 1)));
     EXPECT_EQ(broken.HistOffset, -8);
+    EXPECT_EQ(broken.HistState, 10);
+    EXPECT_EQ(cache.Size(), size);
+    // An offset at the end of the cache has no blocks behind it to load.
+    broken.HistOffset = static_cast<int32_t>(size);
+    EXPECT_FALSE(LoadStoredHistogram(cache, broken, loaded));
+}
+
+TEST(StoredHistogram, RewritingOneRecordLeavesItsNeighbourIntact)
+{
+    const analysis::TVX_Histogram green = HistogramOf(0, 4, 200);
+    const analysis::TVX_Histogram blue = HistogramOf(10, 7, 20, 220);
+    TCacheFile cache;
+    TImageCache first;
+    TImageCache second;
+    ASSERT_TRUE(StoreHistogramBlocks(cache, first, HistogramOf(40, 3)));
+    ASSERT_TRUE(StoreHistogramBlocks(cache, second, blue));
+    EXPECT_EQ(second.HistOffset, kStoredSize);
+
+    // The first record's blocks end where the second's begin.
+    ASSERT_TRUE(StoreHistogramBlocks(cache, first, green));
+    EXPECT_EQ(first.HistOffset, 0);
+    EXPECT_EQ(cache.Size(), 2 * kStoredSize);
+    analysis::TVX_Histogram loaded;
+    ASSERT_TRUE(LoadStoredHistogram(cache, first, loaded));
+    ExpectSameTables(loaded, green);
+    ASSERT_TRUE(LoadStoredHistogram(cache, second, loaded));
+    ExpectSameTables(loaded, blue);
 }
 
 TEST(StoredHistogram, BatchStoresCheckedFilesThatLoadAndStopsOnCancel)
@@ -103,8 +146,12 @@
     analysis::TVX_Histogram loaded;
     ASSERT_TRUE(LoadStoredHistogram(cache, catalogue.At(3), loaded));
     EXPECT_EQ(loaded.Count(analysis::TableR, 30), 12u);
-
-    // Cancelled while the first file loads: nothing more is stored.
+    // The unchecked and the broken file take no room between the two stored ones.
+    EXPECT_EQ(catalogue.At(0).HistOffset, 0);
+    EXPECT_EQ(catalogue.At(3).HistOffset, kStoredSize);
+    EXPECT_EQ(cache.Size(), 2 * kStoredSize);
+
+    // Cancelled once the first file is stored: nothing more is stored.
     TCatalogue again;
     AddRecord(again, WriteBmp(dir, "e.bmp", 50, 4), true);
     AddRecord(again, WriteBmp(dir, "f.bmp", 60, 4), true);
@@ -121,4 +168,33 @@
     EXPECT_EQ(cancelled.Stored, 1);
     EXPECT_EQ(again.At(0).HistState, 10);
     EXPECT_EQ(again.At(1).HistState, 0);
-}
+    EXPECT_EQ(cache.Size(), 3 * kStoredSize); // one more file than before
+}
+
+TEST(StoredHistogram, RepeatedBatchRewritesInPlaceAndKeepsWhatAFailedLoadHad)
+{
+    testsupport::TempDir dir;
+    TCatalogue catalogue;
+    AddRecord(catalogue, WriteBmp(dir, "a.bmp", 10, 4), true);
+    AddRecord(catalogue, WriteBmp(dir, "b.bmp", 20, 6), true);
+    TCacheFile cache;
+    std::vector<int> stored;
+    const THistogramBatchHooks hooks { {}, {}, [&](int i) { stored.push_back(i); } };
+    ASSERT_EQ(RecalcCheckedHistograms(catalogue, cache, hooks).Stored, 2);
+
+    // The first record gets another picture; the second one's file can no longer be decoded.
+    catalogue.At(0).FileName = WriteBmp(dir, "new.bmp", 70, 4);
+    testsupport::WriteFile(catalogue.At(1).FileName, std::string("BM not a picture"));
+    const THistogramBatchResult result = RecalcCheckedHistograms(catalogue, cache, hooks);
+    EXPECT_EQ(result.Stored, 1);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(stored, (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(cache.Size(), 2 * kStoredSize);
+    analysis::TVX_Histogram loaded;
+    ASSERT_TRUE(LoadStoredHistogram(cache, catalogue.At(0), loaded));
+    EXPECT_EQ(loaded.Count(analysis::TableR, 70), 8u);
+    EXPECT_EQ(loaded.Count(analysis::TableR, 10), 0u);
+    EXPECT_EQ(catalogue.At(1).HistState, 10);
+    ASSERT_TRUE(LoadStoredHistogram(cache, catalogue.At(1), loaded));
+    EXPECT_EQ(loaded.Count(analysis::TableR, 20), 12u);
+}
